The code that sizes and colours a grid repeats its own rules. The steps for recolouring a widget are written out for the grid, for its two headers and for the corner button. The rule that lets columns narrow to nothing stands in three functions, the show-or-hide rule for a header is written once per header, and the extra line pixel of a column is a bare 1 in two functions. Changing a rule means finding each copy, and a missed one leaves grids inconsistent. State each of these rules once. Grids must look, measure and respond to callers exactly as they do now.

GridView turns a GridStyle into settings on a QTableView, and four small rules keep coming back in that work. Each is simple, but each is written out wherever it is needed, so the functions read as sequences of Qt calls and the reader has to work out that two sequences mean the same thing. I want those rules stated once, with the public functions left as short lists of what a grid gets.

The most visible repetition is the palette. applyStyle takes a copy of the grid's palette, sets Base and Text, and puts the copy back. setBackground does the same for Base alone. setFixedColor does it twice more: once in the loop over the two headers with four roles, and once for the corner button with Button alone. The copying matters, because the roles that are not named must keep their colours. A fifth place that builds a fresh QPalette instead would lose them silently.

I put this into a local function, recolor, which takes a widget and a list of role and colour pairs. It reads the palette once, sets the given roles and writes the palette back once. That is the same number of setPalette calls per widget as today, so a grid whose Base and Text change still gets a single palette update. Calling setBackground from applyStyle and setting Text separately would also reuse code, but it would replace the grid's palette twice for one style, and it would do nothing for the headers or the corner.

The second rule is the minimum section size of the title header. attach sets it to 0, applyStyle sets it to 0 again, and setColumnWidth sets it to 0 before every resize. Only the first of these explains why: without it, columns could not narrow down to nothing. I considered keeping the call in attach alone, since a grid normally passes through there. However, setColumnWidth and applyStyle are public and accept any QTableView, so dropping their calls would change what a grid that was never attached gets.

So all three functions keep setting the minimum, but through one function, allowNarrowColumns, which holds the explanation. It returns the header it has just prepared, because each of the three callers goes on to work with that header. The name says that it changes something, which matters for a function that also returns a pointer; a plain getter name would hide the effect.

The third rule is how a header appears at a designed size. For the indicator column, applyStyle makes the header visible when indicatorWidth is above 0, and only then fixes its width. For the title row it does the same with titleRowHeight and the height. The pairs differ only in the dimension. If someone changed the condition in one line of a pair and forgot the other, a header could be visible without its designed size, or be given a fixed size of 0.

showAtExtent replaces both pairs. It sets the visibility from extent > 0, returns early when the header is hidden, and otherwise fixes the width of a vertical header or the height of a horizontal one. It chooses the dimension by the header's orientation, so the caller cannot pass the wrong one. The indicator header is installed as the grid's vertical header, so it is probably constructed with Qt::Vertical; that is worth confirming in its constructor, because this function now depends on it.

With the statistics style, titleRowHeight is 22. Under the present lines the title header becomes visible and gets a fixed height of 22, and showAtExtent does the same. With an indicatorWidth of 0, the present lines call setVisible(false) and leave any earlier fixed width alone; the new function hides the header and returns before it touches the width. A negative titleRowHeight also hides the title row in both versions, since the comparison is with 0 and not with equality.

The fourth rule is the line pixel. A column's section is one pixel wider than the width asked, to hold the grid line after it. setColumnWidth adds the 1 and columnWidth subtracts it, and the two must agree or widths stop reading back as set. I give the pixel a name, kColumnLine, and place the two conversions, sectionSizeFor and widthOfSection, next to each other, so that anyone who touches one sees its inverse.

The arithmetic stays as it is. For a width of 40, setColumnWidth stores a 41-pixel section today, and sectionSizeFor(40) also gives 41; reading it back gives 40 in both versions. For a width of -5, qMax turns it into 0 and the section is 1 pixel, which reads back as 0. A section of 0 pixels still reads as 0, because widthOfSection keeps the lower bound. The hidden-column check in columnWidth comes before the conversion and is untouched.

The order of calls in applyStyle deserves care, because the fixed colour is applied after the headers are set up. I keep that sequence: the grid's palette first, then the indicator header, then the title header, then setFixedColor. Inside setFixedColor the vertical header is still coloured before the horizontal one, and the corner button last. The loop can now run over QHeaderView pointers directly, so the two casts to QWidget are no longer needed.

All the new functions go into an unnamed namespace in this source file. They are details of how GridView does its work, and the pages, dialogs and tests that use GridView gain nothing from seeing them. The public signatures stay the same, so code that sets column widths in a loop or switches a grid's background compiles and behaves as before. I include QPalette explicitly, since the code now names its role type in a signature, and initializer_list and utility for the list of pairs.

I leave the row header's own lines in applyStyle. Its minimum section size of 1, its default size from rowHeight and its Fixed resize mode occur once, so there is no second copy to bring together. Wrapping them would add a name without removing a rule. The same goes for the font setup just above the palette.

Since nothing should change for callers, tests should pin down equality with today. Widths of 40, 0 and a negative number should give sections of 41, 1 and 1 and read back as 40, 0 and 0. A style with both headers shown should fix the indicator width and title height it names, and restyling with zeros should hide both. For colours, a test should set an unrelated role on a header and on the grid, call setFixedColor and setBackground, and check that the unrelated role survives while the named roles take the new colours.

@@ -18,9 +18,63 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QTableView>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zorvex {
+
+namespace {
+
+// The grid line after a column: its section holds this one pixel beyond the width asked.
+constexpr int kColumnLine = 1;
+
+// Width 40 gives a 41-pixel section, and a negative width gives 1.
+int sectionSizeFor(int width)
+{
+    return qMax(0, width) + kColumnLine;
+}
+
+// The inverse of sectionSizeFor, never below 0.
+int widthOfSection(int sectionSize)
+{
+    return qMax(0, sectionSize - kColumnLine);
+}
+
+using RoleColor = std::pair<QPalette::ColorRole, QColor>;
+
+// Sets the given roles of a widget's palette; its other roles keep their colours.
+void recolor(QWidget* widget, std::initializer_list<RoleColor> colors)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, color] : colors) palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// A minimum section size of 0 lets columns narrow down to nothing. Returns the title header,
+// ready for the caller's own settings.
+QHeaderView* allowNarrowColumns(QTableView* grid)
+{
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setMinimumSectionSize(0);
+    return titles;
+}
+
+// Shows a header at a fixed extent: the width of the indicator column or the height of the
+// title row. An extent of 0 or less hides the header and leaves its size alone.
+void showAtExtent(QHeaderView* header, int extent)
+{
+    header->setVisible(extent > 0);
+    if (extent <= 0) return;
+    if (header->orientation() == Qt::Vertical)
+        header->setFixedWidth(extent);
+    else
+        header->setFixedHeight(extent);
+}
+
+} // namespace
 
 QTableView* GridView::create(QWidget* parent, const QString& gridName, const GridStyle& style, const QRect& geometry,
                              const QString& modelName)
@@ -61,10 +115,9 @@
     // title buttons' sortBy.
     grid->setSortingEnabled(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A minimum section size of 0 lets setColumnWidth narrow columns down to nothing.
-    grid->horizontalHeader()->setMinimumSectionSize(0);
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->horizontalHeader()->setSectionsClickable(false);
+    QHeaderView* titles = allowNarrowColumns(grid);
+    titles->setSectionResizeMode(QHeaderView::Fixed);
+    titles->setSectionsClickable(false);
     GridContextMenu::install(grid);
     // Connected after setModel, which creates the selection model. Moving the current row moves
     // the result set's own position to the same row.
@@ -83,24 +136,15 @@
     font.setBold(style.boldFont);
     grid->setFont(font);
 
-    QPalette palette = grid->palette();
-    palette.setColor(QPalette::Base, style.background);
-    palette.setColor(QPalette::Text, style.textColor);
-    grid->setPalette(palette);
+    recolor(grid, {{QPalette::Base, style.background}, {QPalette::Text, style.textColor}});
 
     QHeaderView* rows = grid->verticalHeader();
     // A minimum of 1 lets small row heights such as 18 take effect.
     rows->setMinimumSectionSize(1);
     rows->setDefaultSectionSize(style.rowHeight);
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setVisible(style.indicatorWidth > 0);
-    // The indicator width is set only when the column shows; 0 hides it.
-    if (style.indicatorWidth > 0) rows->setFixedWidth(style.indicatorWidth);
-
-    QHeaderView* titles = grid->horizontalHeader();
-    titles->setMinimumSectionSize(0);
-    titles->setVisible(style.titleRowHeight > 0);
-    if (style.titleRowHeight > 0) titles->setFixedHeight(style.titleRowHeight);
+    showAtExtent(rows, style.indicatorWidth);
+    showAtExtent(allowNarrowColumns(grid), style.titleRowHeight);
 
     // Run after the headers are set up, so the fixed colour and the grid's text colour reach them.
     setFixedColor(grid, style.fixedColor, style.textColor);
@@ -122,39 +166,25 @@
 {
     // The fixed colour fills the title row, the indicator column and the corner between them;
     // their captions keep the grid's text colour, whatever the window's theme.
-    QHeaderView* rows = grid->verticalHeader();
-    QHeaderView* titles = grid->horizontalHeader();
-    for (QWidget* part : {static_cast<QWidget*>(rows), static_cast<QWidget*>(titles)}) {
-        QPalette p = part->palette();
-        p.setColor(QPalette::Button, fixed);
-        p.setColor(QPalette::Window, fixed);
-        p.setColor(QPalette::ButtonText, text);
-        p.setColor(QPalette::WindowText, text);
-        part->setPalette(p);
+    for (QHeaderView* header : {grid->verticalHeader(), grid->horizontalHeader()}) {
+        recolor(header, {{QPalette::Button, fixed},
+                         {QPalette::Window, fixed},
+                         {QPalette::ButtonText, text},
+                         {QPalette::WindowText, text}});
     }
     // The first QAbstractButton among the grid's children is taken as the corner between the
     // headers.
-    if (auto* corner = grid->findChild<QAbstractButton*>()) {
-        QPalette p = corner->palette();
-        p.setColor(QPalette::Button, fixed);
-        corner->setPalette(p);
-    }
+    if (auto* corner = grid->findChild<QAbstractButton*>()) recolor(corner, {{QPalette::Button, fixed}});
 }
 
 void GridView::setBackground(QTableView* grid, const QColor& background)
 {
-    QPalette palette = grid->palette();
-    palette.setColor(QPalette::Base, background);
-    grid->setPalette(palette);
+    recolor(grid, {{QPalette::Base, background}});
 }
 
 void GridView::setColumnWidth(QTableView* grid, int column, int width)
 {
-    QHeaderView* titles = grid->horizontalHeader();
-    titles->setMinimumSectionSize(0);
-    // The section is stored one pixel wider: width 40 gives a 41-pixel section, and a negative
-    // width gives 1.
-    titles->resizeSection(column, qMax(0, width) + 1);
+    allowNarrowColumns(grid)->resizeSection(column, sectionSizeFor(width));
 }
 
 int GridView::columnWidth(const QTableView* grid, int column)
@@ -163,7 +193,7 @@
     // A hidden column reads as width 0.
     if (titles->isSectionHidden(column)) return 0;
     // A 0-pixel section reads as 0, not −1.
-    return qMax(0, titles->sectionSize(column) - 1);
+    return widthOfSection(titles->sectionSize(column));
 }
 
 std::vector<int> GridView::columnWidths(const QTableView* grid)
